The tests in this file let Qt process events before they look at what a job has sent, so delivery is only checked through the pump's timer. Drain also promises to emit the queued events immediately and return how many it took. Please cover that promise with a test, both during a job and after it is killed, because a wrong count or repeated signal would go unnoticed today.

The opening comment describes the method of every test: set OnRun, call Run, then wait while Qt events are processed. Under that method the pump's timer does the delivering. Drain is a public function of TaskPump with a contract of its own: it emits every queued event now and returns how many it took from the queue. A caller that drains directly relies on both halves, and waiting on the event loop cannot tell whether a signal came from the direct call or from the timer.

The new test therefore has to keep Qt from processing events until the direct results have been checked. QTest::qWaitFor is unsuitable for that, since it processes events while it waits. I use two blocking waits instead. The job sets an atomic flag after posting its update, and the test blocks on posted.wait(false), which runs no Qt events. After the kill, task.Join waits for the worker thread to end, and by then the closing event is queued. A fixed sleep would be simpler, but it would only guess when the job has reached the right point.

Take a job that posts n = 1 and then loops until a stop is requested. With the present approach, a kill after the update leads to Begin, Update 1 and Killed, but the list says nothing about which call delivered them. In the new test the recorder is still empty once the flag is set. The first Drain must return 2 and leave Begin and Update 1 in the list. After Kill and Join, the second Drain must return 1 and append Killed. Draining in two steps also shows that a call in the middle of a job takes just what is queued so far and leaves later events to a later call.

One more thing needs pinning down. Queueing an event also arms the timer through a queued call, and that call is probably still pending after both drains. When Qt finally processes events, the timer may fire on an empty queue, and it must not raise anything again. So the test ends with QTest::qWait(20) and compares the whole list once more. It also checks offUiThread, because Drain is called on the user-interface thread and its signals have to arrive there. The flag is declared before the pump, so it outlives the worker even if an assertion returns early and the pump's destructor has to stop the job.

The opening comment has to change along with this, because it would no longer be true that each test waits for Qt events before looking at the results. It also says that the last test destroys the pump during a job, so I place the new test ahead of that one to keep the statement correct. Everything the test needs is already declared by TaskPump and Task or comes from headers in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs small jobs through a TaskPump and checks which signals reach the user-interface thread, and
- * in what order. Each test sets OnRun on the pump's task, calls Run, and then waits while Qt
- * events are processed, since delivery depends on them. A Recorder turns the signals into strings,
+ * in what order. Each test sets OnRun on the pump's task and calls Run. Most then wait while Qt
+ * events are processed, since the pump's timer depends on them; one calls Drain itself and checks
+ * the result before Qt processes any event. A Recorder turns the signals into strings,
  * so a whole run compares as one list: Begin, the updates, then one closing entry, which is
  * Finished, Killed or Failed. The last test destroys the pump during a job instead and expects no
  * closing entry.
@@ -135,6 +136,36 @@
             (std::vector<std::string>{"Begin", "Update 1", "Finished", "Begin", "Update 2", "Finished"}));
 }
 
+// Drain emits what is queued at once. Both waits before the last one block without processing Qt
+// events, so the timer cannot fire and every signal up to there comes from Drain.
+TEST(TaskPump, DrainDeliversQueuedEventsWithoutTheEventLoop) {
+  std::atomic<bool> posted = false;  // declared before the pump, so that it outlives the job
+  TaskPump pump;
+  Recorder recorder(pump);
+  Task& task = pump.GetTask();
+  task.OnRun = [&task, &posted](std::stop_token stop) {
+    task.UpdateUI({{"n", 1}});
+    posted = true;
+    posted.notify_one();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  ASSERT_TRUE(pump.Run());
+  posted.wait(false);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(pump.Drain(), 2u);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Begin", "Update 1"}));
+
+  pump.Kill();
+  task.Join();  // the closing event is queued once the worker thread has ended
+  EXPECT_EQ(pump.Drain(), 1u);
+  const std::vector<std::string> expected = {"Begin", "Update 1", "Killed"};
+  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_FALSE(recorder.offUiThread);
+  // Now the timer may fire, but it must not deliver anything a second time.
+  QTest::qWait(20);
+  EXPECT_EQ(recorder.seen, expected);
+}
+
 // A pump destroyed while its job runs stops and joins the job; events queued meanwhile go nowhere.
 TEST(TaskPump, DestroyedPumpStopsItsJobAndDeliversNothingMore) {
   auto pump = std::make_unique<TaskPump>();
